Several touch lookup checks in the chart geometry tests pass without proving what they are there for. The comparison chart test says a touch picks the nearer bar of a pair, but its touches have one bar in reach. The trend lookup is likewise never asked to choose between two points in reach. On the donut, the section gap is probed at one radius, a whole ring at one spot, and very thin shares not at all. Please cover these cases, so that a lookup returning the wrong neighbour, or a section that is not drawn there, fails a test. Chart behaviour stays as it is.

The weakness is in the checks, not in the geometry. The comparison chart test carries the comment "A touch picks the nearer bar of a pair", and then touches the horizontal centre of each bar. A bar is 7 wide and the pair is 3 apart, so each centre lies 3.5 + 3 = 6.5 from the other bar. `pairBarAt` reaches 4 pixels, so one bar is a candidate in each touch and nothing is ever chosen between.

Take a lookup that returns the first bar within reach. For the present touches at y 200 it answers 10 and then 11, exactly what is expected, so the mistake goes through. A touch 2 pixels right of last year's bar is 2 away from that bar and 1 away from this year's. The right answer is 11, but the faulty lookup says 10. The mirror touch, 1 pixel into the gap, must give 10, which catches a lookup that keeps the last match instead.

I also want touches half a pixel inside the facing edges, because there a bar contains the pointer while its neighbour is still 3.5 away. One more touch belongs at y 100, 2 pixels into the gap. This year's bar is the nearer one horizontally, but it stands for 105 of 1100 and is only about 20 pixels high, so it is far below the pointer. Last year's bar has to answer, which shows that the height is part of the distance.

The trend lookup has the same hole. The checks around `trendPointAt` use offsets of 9.5, 10 and 11 from one point, on a chart whose points are 100 pixels apart, so two points are never within 10 pixels together. Those checks pin the reach well and should stay. To test the choice I need a denser chart. The trend plot reserves 36 on the left and 12 on the right, so a width of 96 leaves 48 pixels, and five points are then 12 apart.

On that chart a touch 7 pixels right of point 2 is 5 from point 3, and both are in reach. The expected index is 3, whereas a first-match lookup gives 2. A touch 5 pixels left of point 2 is 7 from point 1 and must give 2, where first-match gives 1. I check the spacing of 12 in the test as well, because the other numbers rest on it. I could shrink the existing chart instead, but then the offset of 11 would land within reach of a neighbour and that check would lose its meaning, so a second chart is cleaner.

For the donut gap, the present probes sit 64 right of the centre, at 1 and 2 pixels below it. The gap is meant to be 3 pixels wide at every radius, so each edge runs 1.5 pixels beside the radial line. A gap of constant angle that happens to be right near radius 64 satisfies both probes. An offset of 1.5 is about 1.59 degrees at 54 and about 1.15 degrees at 75, so probes at those distances separate the two shapes, provided they lie close to the edge.

I therefore use offsets of 1.4 and 1.6 on both sides of the level line, at 54, 64 and 75. With a constant angle of about 1.34 degrees, the point (54, 1.4) is at about 1.49 degrees and would wrongly hit section 1, while (75, 1.6) is at about 1.22 degrees and would wrongly miss it. Both distances stay between the hole at 52.7 and the rim at 76.5. The 0.1 pixel margin leaves ample room for rounding.

The whole ring is touched at the top alone, which proves that the seam is closed there but nothing about the rest. Stepping round in 45 degrees at radius 60 covers the remainder, and probes at 50 and 79 confirm that the hole and the outside still answer -1. A shortcut that returns the only visible section without looking at the radius would pass today and fail then.

Thin shares need lookup checks because their drawn shape differs from their angular share. A share of 3 degrees narrows to a point about 57.3 from the centre. On its middle line, radius 55 is therefore empty although it is outside the hole, and radius 70 is inside the section. The share of 1 in 1000 is not drawn, so a touch in its middle at radius 64 falls in the gap and gives -1. Its large neighbour must still answer 5 degrees past the top.

The expected values follow from the documented contract: the nearest bar or point within its reach, and the section drawn under the pointer. I reuse the existing `at` helper and the charts already built where they fit. The current assertions all stay, and the one comment that overstates its two touches has to say what they really show. The declarations these tests call do not change, so nothing outside the tests is affected.

@@ -232,9 +232,20 @@
     EXPECT_DOUBLE_EQ(current.rect.left() - last.rect.right(), 3);
     EXPECT_DOUBLE_EQ(last.value, 900);
     EXPECT_EQ(texts(chart.bottomLabels), (QStringList{"Jan", "Mar", "May", "Jul", "Sep", "Nov"}));
-    // A touch picks the nearer bar of a pair.
+    // A bar's centre lies 3.5 + 3 = 6.5 from the other bar of its pair, outside the four pixels
+    // around that one, so each of these touches has a single bar in reach.
     EXPECT_EQ(pairBarAt(chart, {last.rect.center().x(), 200}), 10);
     EXPECT_EQ(pairBarAt(chart, {current.rect.center().x(), 200}), 11);
+    // In the gap, and just inside the edges facing it, both bars are in reach and the nearer one
+    // has to answer, whichever comes first in the list.
+    const double gapLeft = last.rect.right();
+    EXPECT_EQ(pairBarAt(chart, {gapLeft + 1, 200}), 10);
+    EXPECT_EQ(pairBarAt(chart, {gapLeft + 2, 200}), 11);
+    EXPECT_EQ(pairBarAt(chart, {gapLeft - 0.5, 200}), 10);
+    EXPECT_EQ(pairBarAt(chart, {current.rect.left() + 0.5, 200}), 11);
+    // At y 100 this year's bar is far below the pointer, so last year's answers although it is
+    // the farther one horizontally.
+    EXPECT_EQ(pairBarAt(chart, {gapLeft + 2, 100}), 10);
     // This year's bar stands for 105 of 1100, about 20 of the plot's 206 pixels, so a touch at y 5
     // is far above it, while y 200 lies within both bars of the pair.
     EXPECT_EQ(pairBarAt(chart, {current.rect.center().x(), 5}), -1);
@@ -276,6 +287,16 @@
     EXPECT_EQ(trendPointAt(chart, {chart.points[2].x() + 9.5, 0}), 2);
     EXPECT_EQ(trendPointAt(chart, {chart.points[2].x() - 10, 199}), 2);
     EXPECT_EQ(trendPointAt(chart, {chart.points[2].x() + 11, 50}), -1);
+    // Points 100 apart never compete for a touch. A width of 96 leaves a plot of 48, so here five
+    // points are 12 apart and a touch between two of them is within ten pixels of both.
+    const TrendChart dense = trendChart(chartPoints({1, 2, 3, 4, 5}), 0, 10, {96, 200});
+    ASSERT_EQ(dense.points.size(), 5);
+    const double middle = dense.points[2].x();
+    EXPECT_DOUBLE_EQ(dense.points[3].x() - middle, 12);
+    EXPECT_EQ(trendPointAt(dense, {middle - 7, 100}), 1);
+    EXPECT_EQ(trendPointAt(dense, {middle - 5, 100}), 2);
+    EXPECT_EQ(trendPointAt(dense, {middle + 5, 100}), 2);
+    EXPECT_EQ(trendPointAt(dense, {middle + 7, 100}), 3);
     EXPECT_EQ(trendPointAt(trendChart({}, 0, 10, {436, 200}), {36, 100}), -1);
 }
 
@@ -364,6 +385,13 @@
     // The top is where a section would start and have its gap, so a hit there shows that a single
     // value closes the ring.
     EXPECT_EQ(donutSectionAt(one, kCentre, at(60, -90)), 1);  // no gap in a whole ring
+    // The ring answers all the way round, while its hole and the space outside it do not.
+    for (int angle = 0; angle < 360; angle += 45) {
+        SCOPED_TRACE(angle);
+        EXPECT_EQ(donutSectionAt(one, kCentre, at(60, angle)), 1);
+        EXPECT_EQ(donutSectionAt(one, kCentre, at(50, angle)), -1);
+        EXPECT_EQ(donutSectionAt(one, kCentre, at(79, angle)), -1);
+    }
 
     for (const QList<DonutSection>& none : {donutSections({0, 0, 0}, {}, kCentre), donutSections({}, {}, kCentre)}) {
         for (const DonutSection& s : none)
@@ -397,6 +425,16 @@
     // pixels the gap takes away.
     EXPECT_FALSE(gone[0].visible);
     EXPECT_TRUE(gone[1].visible);
+
+    // A touch follows what is drawn, not the angle of the share. The thin section runs from -90 to
+    // -87 degrees. On its middle line, radius 55 lies short of the point where its edges meet and
+    // is empty, although it is outside the hole; radius 70 is inside the section.
+    EXPECT_EQ(donutSectionAt(thin, kCentre, at(55, -88.5)), -1);
+    EXPECT_EQ(donutSectionAt(thin, kCentre, at(70, -88.5)), 0);
+    // The middle of the share that is not drawn belongs to the gap, and its neighbour answers a
+    // few degrees further on.
+    EXPECT_EQ(donutSectionAt(gone, kCentre, at(64, -90 + 0.18)), -1);
+    EXPECT_EQ(donutSectionAt(gone, kCentre, at(64, -85)), 1);
 }
 
 TEST(DonutChart, TheSectionUnderAPointer)
@@ -412,6 +450,15 @@
     EXPECT_EQ(donutSectionAt(s, kCentre, at(80, 45)), -1);  // outside
     EXPECT_EQ(donutSectionAt(s, kCentre, kCentre + QPointF(64, 1)), -1);  // the gap at 0°
     EXPECT_EQ(donutSectionAt(s, kCentre, kCentre + QPointF(64, 2)), 1);   // just past it
+    // The gap reaches 1.5 px to either side near the hole as well as near the rim. A gap of one
+    // angle would be too narrow at 54 or too wide at 75.
+    for (const double x : {54.0, 64.0, 75.0}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(donutSectionAt(s, kCentre, kCentre + QPointF(x, -1.6)), 0);
+        EXPECT_EQ(donutSectionAt(s, kCentre, kCentre + QPointF(x, -1.4)), -1);
+        EXPECT_EQ(donutSectionAt(s, kCentre, kCentre + QPointF(x, 1.4)), -1);
+        EXPECT_EQ(donutSectionAt(s, kCentre, kCentre + QPointF(x, 1.6)), 1);
+    }
     EXPECT_EQ(donutSectionAt(s, kCentre, kCentre + QPointF(-1, -64)), -1);  // the gap at the top
 
     // The touched section is thicker, and is touched out to its own edge.
